The image format tests promise that endings count in any letter case, yet they try only a few hand-picked mixes. A --format word such as pnG or bMp is never tried, so a comparison that mishandles one letter could go unnoticed. The test for a name with a control byte also checks just the start of the refusal, not the advice after it. Please have the tests cover every mix of upper and lower case for .png, for the refused endings and for the two format words, and compare that refusal in full. The program itself should not change.

The comment at the top states the rule: the last ending counts in any letter case, .png gives PNG, and .jpg, .jpeg, .gif, .webp, .tif and .tiff draw a refusal that quotes the ending as typed. Any letter case is a claim about a small, finite set of spellings, but the checks only sample it. FormatTakesAnyLetterCase shows this most plainly. It tries png, PNG, Png and pNG, which is four of the eight spellings of a three-letter word, and bmp, BMP and Bmp, which is three of eight.

The gaps matter because case mistakes tend to be partial. Suppose FormatNamed folded the first letter, and the last two only when both of those were upper case. The word pnG would then give nothing, and the present loop would still pass, because pnG is not in its list. The same goes for bMp. The file endings probably have the same weakness, since each case of the parameterised test is one name written out by hand, and nobody writes out all sixteen spellings of .webp.

I could extend the hand-written lists, but that scales badly. The six refused endings have 8, 16, 8, 16, 8 and 16 spellings, 72 in all, and a list of that length hides a missing entry very well. It is better to generate the spellings from the lower-case form. LetterCases starts with one empty string and goes through the text one character at a time. For a letter it keeps each spelling so far with the lower-case character and adds a copy with the upper-case one. Any other character, such as the dot, is simply appended.

The inner loop has one trap: it appends to the same vector that it walks through. I therefore read the size into count before the loop starts, so that the new upper-case copies are not visited again for the same character. The copy is also pushed before spellings[i] grows, because otherwise it would carry both forms of the letter. Converting with c - 'a' + 'A' is enough here, as every text passed in is lower-case ASCII, and it keeps the helper independent of the locale.

A generator brings its own risk: if it returned too little, the loops over it would pass without testing much. I want one small test of the helper itself. For .ab the result has to be .ab, .Ab, .aB and .AB, in that order. This pins that the dot stays put, that both letters vary independently and that no spelling is lost. With that in place, the loops can be trusted to cover what their names promise.

For .png, each generated name has to satisfy two functions. FormatForName must give ImageFormat::Png, and RefusedImageName must give std::nullopt, because the two are separate calls and could disagree about a spelling. The name t.pnG, for instance, has to be a PNG name and must draw no refusal. I stream the ending into both checks, so that a failure says which spelling caused it.

For the refused endings, checking that some refusal arrives would be too weak, because the ending has to be quoted as typed. The name t.jPg must be answered with a message that begins "t.jPg" ends in .jPg, and not with the ending folded to .jpg. The pair .tif and .tiff is also worth having in the same loop, since one is a prefix of the other and each message must quote its own ending. I compare the returned optional directly with the expected string, so a missing refusal fails the check as well as a wrong text does. A failed comparison prints both texts, and the expected one contains the name.

That needs the expected sentence in more than one test. At present GiveTheFormatOrTheRefusal assembles it inside its own body, so a second test would have to repeat the wording. I move the assembly into RefusalText, which takes the name as the message shows it and the ending. The words stay exactly the same, and the parameterised test keeps its has_value assertion and its comparison of the whole text.

With the helper available, TheRefusalShowsOddBytesAsEscapes can be sharpened too. Today it uses rfind at position 0 to require only that the message starts with the escaped name and its ending. For the name made of the byte 0x1B followed by [2J.jpg, a message that stopped after "ends in .jpg, " would pass. Comparing with RefusalText, given the name with \x1B written out as four characters, requires the advice about .png and BMP as well. The old prefix is the beginning of that text, so no requirement is lost.

In FormatTakesAnyLetterCase the two accepting loops switch to LetterCases of png and bmp, which include every spelling listed now. The helpers need vector and cstddef among the includes, and the comment at the top should describe the wider coverage. All expectations follow from the documented contract, which says that an ending or a format word counts in any case, so I expect the program to meet them as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks how an output file name maps to an image format. Only the last ending counts, in any
  * letter case. .png gives PNG; .jpg, .jpeg, .gif, .webp, .tif and .tiff draw a refusal that quotes
- * the ending as typed. Names with no ending or another one, such as tile or t.jpgx, give BMP. Two
- * further tests cover FormatNamed and the escaping of a control byte in the refusal.
+ * the ending as typed. Names with no ending or another one, such as tile or t.jpgx, give BMP.
+ * Further tests go through every mix of letter cases in .png, in the refused endings and in the
+ * words FormatNamed takes, and compare the whole refusal for a name with a control byte.
  */
 #include "imageformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace frostloom {
 namespace {
@@ -23,6 +26,29 @@
     // .JpEg in the expected message.
     const char *shownEnding = ""; // the ending the refusal names
 };
+
+// The whole refusal for a name, given as messages show it, and the ending it is refused for.
+std::string RefusalText(const std::string &shownName, const std::string &shownEnding)
+{
+    return "\"" + shownName + "\" ends in " + shownEnding +
+           ", an image format that is not written here: give a name ending in .png for a "
+           "PNG file, or any other name for a 24-bit BMP file";
+}
+
+// Lower-case text in every mix of letter cases: 8 spellings for .png, 16 for .jpeg.
+std::vector<std::string> LetterCases(const std::string &text)
+{
+    std::vector<std::string> spellings(1);
+    for (const char c : text) {
+        const std::size_t count = spellings.size(); // without the copies added below
+        for (std::size_t i = 0; i < count; ++i) {
+            if (c >= 'a' && c <= 'z')
+                spellings.push_back(spellings[i] + static_cast<char>(c - 'a' + 'A'));
+            spellings[i] += c;
+        }
+    }
+    return spellings;
+}
 
 class NameEndings : public testing::TestWithParam<NameEnding>
 {
@@ -39,13 +65,7 @@
         return;
     }
     ASSERT_TRUE(refusal.has_value());
-    std::string expected = "\"";
-    expected += c.name;
-    expected += "\" ends in ";
-    expected += c.shownEnding;
-    expected += ", an image format that is not written here: give a name ending in .png for a "
-                "PNG file, or any other name for a 24-bit BMP file";
-    EXPECT_EQ(*refusal, expected);
+    EXPECT_EQ(*refusal, RefusalText(c.name, c.shownEnding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,11 +85,33 @@
         NameEnding{"t.png.jpg", std::nullopt, ".jpg"},
         NameEnding{"dir.png/.gif", std::nullopt, ".gif"}));
 
+TEST(ImageFormat, LetterCasesGivesEverySpelling)
+{
+    const std::vector<std::string> expected{".ab", ".Ab", ".aB", ".AB"};
+    EXPECT_EQ(LetterCases(".ab"), expected);
+}
+
+TEST(ImageFormat, PngEndingTakesAnyLetterCase)
+{
+    for (const std::string &ending : LetterCases(".png")) {
+        EXPECT_EQ(FormatForName("t" + ending), ImageFormat::Png) << ending;
+        EXPECT_EQ(RefusedImageName("t" + ending), std::nullopt) << ending;
+    }
+}
+
+TEST(ImageFormat, RefusedEndingsAreQuotedInAnyLetterCase)
+{
+    for (const char *lower : {".jpg", ".jpeg", ".gif", ".webp", ".tif", ".tiff"}) {
+        for (const std::string &ending : LetterCases(lower))
+            EXPECT_EQ(RefusedImageName("t" + ending), RefusalText("t" + ending, ending));
+    }
+}
+
 TEST(ImageFormat, FormatTakesAnyLetterCase)
 {
-    for (const char *name : {"png", "PNG", "Png", "pNG"})
+    for (const std::string &name : LetterCases("png"))
         EXPECT_EQ(FormatNamed(name), ImageFormat::Png) << name;
-    for (const char *name : {"bmp", "BMP", "Bmp"})
+    for (const std::string &name : LetterCases("bmp"))
         EXPECT_EQ(FormatNamed(name), ImageFormat::Bmp) << name;
     // Only the whole text matches: blanks around it, a prefix, a longer word or a non-ASCII byte
     // all give nothing.
@@ -81,9 +123,8 @@
 {
     const auto refusal = RefusedImageName("\x1B[2J.jpg");
     ASSERT_TRUE(refusal.has_value());
-    // rfind from position 0 can only match at the start, so this requires the message to begin
-    // with the escaped name and its ending.
-    EXPECT_EQ(refusal->rfind("\"\\x1B[2J.jpg\" ends in .jpg, ", 0), 0U) << *refusal;
+    // Only the name is escaped; the rest of the message reads as it does for a plain name.
+    EXPECT_EQ(*refusal, RefusalText("\\x1B[2J.jpg", ".jpg"));
 }
 
 } // namespace
